When a reading's JSON line has "value_si" as null, nothing beside it says why. The null can mean an overload, an open input, a value text that is no number, or a unit that is not known. Programs reading the output need the cause as a fixed word, under the key "value_si_reason", right after the null. Lines that carry a number in "value_si" must stay as they are.

A reading's line takes "value_si" from `value.inBaseText()` and writes null whenever that text is empty. The text is empty in several unrelated situations: the display shows an overload, the input is open, the value text is no number, or the number is fine but its unit has no known base. All of them become the same null. The comment above the key does not even mention the third one. A program that reads these lines may want to treat an overload as a valid event and an unknown unit as a problem to look into, and the null alone does not let it choose. The flags object probably settles the overload and the open input, but combining it with the value and unit texts means redoing a classification that `ReadingValue::of` has already made.

That classification is at hand in `value.kind`, so I map it to a word in a small helper, `missingSiReason`, and write the word only when `si` is empty. `ReadingValue::Value` also has `reason()`, which looks like the shorter way, but it gives wording meant for people and is empty for a number. A number with an unknown unit would therefore still get no explanation. Fixed words such as "overload" and "unknown_unit" are also safer for a program to compare against.

Take an overload on the scale with code "4". The present lines give `"value_si":null,"scaleCode":"4"`. The new ones give `"value_si":null,"value_si_reason":"overload","scaleCode":"4"`. A reading of 1.234 mV has the base text 0.001234, so both versions write `"value_si":0.001234,"scaleCode":"4"` with nothing in between. I prefer leaving the key out to writing an empty reason on each ordinary line, because it keeps those lines as they are and costs nothing on the common path.

The order of the checks matters when two causes apply. An overload whose unit is also unknown should be reported as an overload, since there would be no number even with a known unit. The switch on the kind therefore comes first, and "unknown_unit" is what remains for `Kind::Number`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `Kind` grows. The helper returns `QString` rather than a plain character pointer for a specific reason: `field` probably has an overload for bool, and a `const char *` would convert to that one and print true instead of the word.

A test should pin one line for each of the four words, one overload with an unknown unit, and one ordinary number whose line lacks the key. The key is an addition, so consumers that look fields up by name are not disturbed. Any check that compares the whole text of a line with a null "value_si" would notice it, and that still has to be checked.

@@ -81,6 +81,25 @@
     return out;
 }
 
+// Why a reading has no value in its base unit, as a fixed word for programs to compare. The kind
+// comes before the unit: an overload in an unknown unit is still an overload. Returns a QString
+// because a plain literal would pick the bool overload of field.
+QString missingSiReason(const ReadingValue::Value &value)
+{
+    switch (value.kind) {
+    case ReadingValue::Kind::Overload:
+        return u"overload"_qs;
+    case ReadingValue::Kind::OpenInput:
+        return u"open"_qs;
+    case ReadingValue::Kind::NoNumber:
+        return u"no_number"_qs;
+    case ReadingValue::Kind::Number:
+        break;
+    }
+    // A number lacks a base value only when its unit is not known.
+    return u"unknown_unit"_qs;
+}
+
 void timeFields(QByteArray &out, const TimeOfDay &clock)
 {
     field(out, "time", clock.text());
@@ -123,12 +142,15 @@
     appendKey(out, "flags");
     out += flags(r);
     // The value in its base unit, exactly as the display's digits give it; null for an
-    // overload, an open input or a unit not known.
+    // overload, an open input, a text that is no number or a unit not known.
     appendKey(out, "value_si");
     const QString si = value.inBaseText();
     // null when the base-unit text is empty. Otherwise the digits go in unquoted, as a JSON
     // number.
     out += si.isEmpty() ? QByteArray("null") : si.toLatin1();
+    // "value_si_reason" appears only beside a null, and says which of those cases it is.
+    if (si.isEmpty())
+        field(out, "value_si_reason", missingSiReason(value));
     field(out, "scaleCode", s.scaleCode());
     field(out, "needle", qint64(s.needlePosition()));
     field(out, "bar", qint64(s.barPosition()));
